The missing-drawing test of the macro dialog covers two behaviours in one body: a scenario refused as a whole, and a run in which only one call fails. It does not check its own claim that nothing runs before the refusal. It also accepts the failed call's messages from any step of the output. Both scenarios go to a fixed file name in the shared temp directory, so parallel test runs can overwrite each other. Give each behaviour its own test with a private scenario file, check that a refused run starts no step, and tie each message to its step.

The test AMissingDrawingIsAFailedCallNotAnOpenDialog writes one scenario, runs it, overwrites the same file with a second scenario and runs that. The first scenario contains a StartDlgMacro call with a drawing but no macro, and the test expects status 2 and the message that "drawing" and "macro" go together. The second omits that call and expects status 0, with an error returned by StartDlgMacroModeless and a false result from GetDlgMacroData. These are two separate rules, and the test name describes only the second.

The more serious gap is in the refusal half. Its failure message says that the scenario is refused before anything runs, yet the assertions look only at the status and the message text. Suppose mdx printed "> step 1:", executed the load step, and only then stopped at the incomplete call with status 2 and the same message. Both present assertions would pass, although the stated behaviour would be broken. With stepOutput(run.out, 1) compared to an empty string, that output fails, while a run refused up front yields "" and passes.

The second half has a similar looseness. It searches second.out as a whole, so the text "StartDlgMacroModeless returned" followed by the error would be accepted wherever it was printed. In this scenario load is step 1, the modeless start is step 2 and the data query is step 3. If the error text appeared only after "> step 3:", the present search would still find it, whereas a search in stepOutput(run.out, 2) returns npos and the test fails. The file already has stepOutput for this purpose, so I use it instead of inventing another parser.

Then there is the file itself. The path is TempDir() plus missing-drawing-scenario.json, which is identical for every process that runs this test with the same temp directory. Two test processes at once can overwrite each other's scenario between the write and the run, or remove it too early. If I split the test in two and keep that path, the two new tests could collide in the same way when they run in parallel. The split therefore needs a private location for each test.

ScratchFolder in MdxProcess.h provides that: its folder name contains the process id and the running test's name, it starts out empty, and its destructor removes it. An empty folder helps with the missing drawing too. "{here}" probably resolves to the scenario file's folder, and in a fresh folder no stray no-such-drawing.json can exist. I could put a process id into the present file name instead, but then I would still need the manual std::remove, and the drawing would still be looked up in a shared directory.

Both tests need the same three actions: choose a path in the scratch folder, write the scenario, and run mdx on it. I put these in a small local helper, runScenario, which takes the folder and the complete scenario text. Passing the complete text keeps the format and version fields readable in each test. The helper uses writeFile and quoted from the same header, so a temp directory with a space in its path also reaches mdx as one argument. With the direct stream writes gone, the fstream include in this file has no remaining purpose.

An absence check can pass for the wrong reason. If the step header changed its form, stepOutput would return an empty string for any run, and the refusal test would no longer prove anything. The companion test guards against this, because its lookups in steps 2 and 3 need the same header form and would fail. For the same reason I print run.out on failure and not the extracted part, since an empty part would tell the reader nothing.

The existing expectations stay: status 2 with the "go together" message for the refusal, and status 0, the "cannot read the drawing" error and the false result for the other run. The second test keeps the existing name, which now describes all of its content, and the refusal gets a name of its own. I do not add a case for a macro without a drawing. The message suggests that this is refused too, but that would have to be checked against the program first.

@@ -3,7 +3,6 @@
 #include "MdxBuildPaths.h"
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "testing/MdxProcess.h"
@@ -24,6 +23,15 @@
     const auto to = out.find("> step " + std::to_string(step + 1) + ":", from);
     // The last step has no following header, so its part runs to the end of the output.
     return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Writes the scenario into the test's own scratch folder and runs mdx on it. The folder is fresh
+// for each test, so tests running at the same time do not share a scenario file.
+mdx_testing::MdxRun runScenario(const mdx_testing::ScratchFolder& scratch,
+                                const std::string& scenario) {
+    const auto path = scratch / "scenario.json";
+    mdx_testing::writeFile(path, scenario);
+    return mdx_testing::runMdx("run " + mdx_testing::quoted(path));
 }
 
 // The expected fragments carry backslash-escaped quotes because the reports appear inside quoted
@@ -82,38 +90,42 @@
     EXPECT_EQ(mdx_testing::readFile(drawing), before);
 }
 
-// The same temporary file is written twice. The first scenario also has a call with a drawing but
-// no macro, and the whole run is rejected with status 2 before any step. The second drops that
-// call and runs.
-TEST(MdxRunMacroDialog, AMissingDrawingIsAFailedCallNotAnOpenDialog) {
-    const std::string path = ::testing::TempDir() + "missing-drawing-scenario.json";
-    std::ofstream(path) << R"({"format": "mdx-scenario", "version": 1, "steps": [
+// The last call has a drawing but no macro. That rejects the whole run with status 2, and the
+// steps ahead of it do not run either.
+TEST(MdxRunMacroDialog, ADrawingWithoutItsMacroIsRefusedBeforeAnyStep) {
+    const mdx_testing::ScratchFolder scratch;
+    const mdx_testing::MdxRun run = runScenario(
+        scratch, R"({"format": "mdx-scenario", "version": 1, "steps": [
         {"step": "load"},
         {"step": "call", "launch": "StartDlgMacroModeless",
          "args": {"drawing": "{here}/no-such-drawing.json", "macro": "M"}},
         {"step": "call", "launch": "GetDlgMacroData", "args": {"slot": 0}},
-        {"step": "call", "launch": "StartDlgMacro", "args": {"drawing": "x.json"}}]})";
-    const mdx_testing::MdxRun run = mdx_testing::runMdx("run " + path);
+        {"step": "call", "launch": "StartDlgMacro", "args": {"drawing": "x.json"}}]})");
     EXPECT_EQ(run.status, 2) << "a drawing without its macro is refused before anything runs\n"
                              << run.out;
     EXPECT_NE(run.out.find("\"drawing\" and \"macro\" go together"), std::string::npos) << run.out;
-    // An ofstream opened this way truncates the file, so the second scenario replaces the first.
-    std::ofstream(path) << R"({"format": "mdx-scenario", "version": 1, "steps": [
+    EXPECT_EQ(stepOutput(run.out, 1), "") << "not even the load step starts\n" << run.out;
+}
+
+// The run succeeds as a whole; the missing drawing only shows as an error returned by its own
+// call, and the data query in the next step returns false.
+TEST(MdxRunMacroDialog, AMissingDrawingIsAFailedCallNotAnOpenDialog) {
+    const mdx_testing::ScratchFolder scratch;
+    const mdx_testing::MdxRun run = runScenario(
+        scratch, R"({"format": "mdx-scenario", "version": 1, "steps": [
         {"step": "load"},
         {"step": "call", "launch": "StartDlgMacroModeless",
          "args": {"drawing": "{here}/no-such-drawing.json", "macro": "M"}},
-        {"step": "call", "launch": "GetDlgMacroData", "args": {"slot": 0}}]})";
-    // Without the rejected call the run succeeds as a whole; the missing drawing only shows as an
-    // error returned by the call, and the following data query returns false.
-    const mdx_testing::MdxRun second = mdx_testing::runMdx("run " + path);
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find("StartDlgMacroModeless returned {\"error\":\"cannot read the drawing"),
+        {"step": "call", "launch": "GetDlgMacroData", "args": {"slot": 0}}]})");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The whole output is printed on failure, because a missing step gives an empty part.
+    EXPECT_NE(stepOutput(run.out, 2)
+                  .find("StartDlgMacroModeless returned {\"error\":\"cannot read the drawing"),
               std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("GetDlgMacroData returned {\"result\":false"), std::string::npos)
-        << second.out;
-    // The temporary scenario file is removed once both runs are done.
-    std::remove(path.c_str());
+        << run.out;
+    EXPECT_NE(stepOutput(run.out, 3).find("GetDlgMacroData returned {\"result\":false"),
+              std::string::npos)
+        << run.out;
 }
 
 }  // namespace
